The account form row checks run on one screen size, 414 points wide. A row with that width built in, or a scale factor that grows on large screens but never shrinks on small ones, would still pass.

Please also cover icon rows and caption rows on a narrower screen, icon rows at the design width of 375, where scaled and fixed rows should match, and caption rows and the registration screens' agreement line on a much wider screen. State the expected agreement line positions as plain numbers. The existing checks at 414 points must stay as strict as they are.

The fixture's constructor sets the device profile to 414 by 896 points, and the icon and caption checks expect rows exactly 414 wide. That width was chosen so that scaled and fixed lengths differ, which is sound, but it is a single sample. A row with the number 414 written into it would satisfy the frame expectations for the icon row, its separator and the caption row just as well as one that asks the screen for its width.

The scale factor has the same weakness. The two icon cases are a fixed row of 50 and a scaled row of 50 times 414/375, which is 55.2. Suppose the factor were clamped so that it never fell below 1. At 414 points the clamp does nothing, so the scaled case would still pass, while on a narrower phone the row would stay 50 high instead of shrinking. The program's rule is design value times screen width divided by 375, with no lower limit, so shrinking deserves a check of its own.

The fixture is the natural place for the means of varying the width. I give it a small helper, `setScreenWidth`, which changes only the width and keeps the height of 896 and the scale of 2. The constructor calls it with 414, so a test that says nothing about width starts exactly as it does today. A row gets its frame when it is made, so the helper has to be called before `createView` or `addAgreementLine`, and its comment says so.

I considered making the whole fixture parameterised over widths. That would run each test at each width, but the tests need different widths for good reasons: at 375 a fixed and a scaled row are identical, which is a useful check for icon rows and a useless one for telling the two modes apart. It would also turn every expected length into a formula. A width in the case tables keeps the expectations next to the input they belong to.

For the icon rows I choose 300 as the narrow width. It is not a common phone width, but it gives a factor of 0.8, so the scaled row is 40 high with an icon 9.6 from the left and 17.6 wide. At 320 the factor is 64/75, and the row height of 42.666… depends in its last bit on whether one multiplies by the width first or by the ratio. The row frame is compared exactly, so such a case could fail over rounding alone. With 300 either order gives exactly 40, and the separator is expected at y 39.

The fixed row at 300 must keep its height of 50, its icon at x 12 and the icon width of 22, while the row and its separator become 300 wide. The scaled row at 375 must give those same 50, 12 and 22, because the factor is 1 there. That case states the meaning of a design value directly. The trace text now carries the width too; otherwise a failure marked "scaled" could belong to any of three cases.

Caption rows do not scale at all: they are 40 high, and the label keeps its inset and its given width. What follows the screen is the row's width. I add a width to that case structure with a default of 414, placed last, so the three existing cases keep their text and meaning. Two more cases cover 300 and 750 points. At 300 the white row is expected to be 300 by 40 with a label 40 wide, and at 750 the grey one is 750 by 40 with a label 70 wide.

The agreement line gets a separate test at 750 points. The factor is exactly 2, so I can write positions as whole numbers without calling the program's own scaling function for them. The tick stays at (16, 800) with a side of 20, so its right edge is 36. The gap of 4 becomes 8, and the first link starts at 44. Its design width of 134 becomes 268, so the second starts at 312; 94 becomes 188, so the third starts at 500 and is 200 wide. Every link stays 20 high.

This test uses the registration form of the line, where the tick and heights are fixed points and the gap and link widths are design values. A tick that scaled by mistake would be 40 wide here, and a link that did not scale would be 134 instead of 268. I leave the login screens' form out, since its exact link widths still have to be checked before anyone pins them.

No existing expectation becomes looser. The frame comparisons stay exact, and the icon position and width keep their floating-point comparison, which 9.6 and 17.6 need because a frame probably goes through a centre and a half width on its way back. The opening comment and the fixture's comment also have to change, since both describe 414 as the one width in use.

@@ -2,8 +2,9 @@
  * Pins the geometry and colours of the rows built by AccountFormRows: icon rows, caption rows, and
  * the agreement line with its tick and three links. The fixture sets a screen 414 points wide
  * before each test; at the design width of 375 the scale factor would be 1, and scaled and fixed
- * lengths could not be told apart. Icon, separator and caption are found by their position among
- * the subviews, so changing the order in which a row adds them breaks these tests.
+ * lengths could not be told apart. Cases for other widths set the screen themselves before they
+ * build a row. Icon, separator and caption are found by their position among the subviews, so
+ * changing the order in which a row adds them breaks these tests.
  */
 #include "screenparts/session/AccountFormRows.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -23,34 +24,49 @@
 
 namespace AccountFormRowsTests {
 
-// On a 414-point-wide screen, so that scaled and fixed rows differ.
+// On a 414-point-wide screen, so that scaled and fixed rows differ, until a test sets another
+// width.
 class AccountFormRowsTest : public testing::Test {
 protected:
     AccountFormRowsTest()
     {
         // Members are constructed before this body runs, so the test environment is in place when
         // its device profile is changed.
-        Fnd::Environment::current().get<Fnd::DeviceProfile>().setScreen(414, 896, 2);
+        setScreenWidth(414);
+    }
+    // To be called before a row is built: a row gets its frame when it is made.
+    static void setScreenWidth(double width)
+    {
+        Fnd::Environment::current().get<Fnd::DeviceProfile>().setScreen(width, 896, 2);
     }
     TestSupport::TestEnvironment environment;
 };
 
 TEST_F(AccountFormRowsTest, IconRowsAreScaledOnlyWhereAsked)
 {
-    // The factor is 1.104, so the scaled row is 55.2 high, with an icon 24.288 wide at x 13.248.
+    // At 414 points the factor is 1.104, so the scaled row is 55.2 high, with an icon 24.288 wide
+    // at x 13.248.
     const double k = 414.0 / 375.0;
     struct Case {
+        double width;
         bool scaled;
         double height, iconX, iconSide;
     };
     const Case cases[] = {
-        { false, 50, 12, 22 },
-        { true, 50 * k, 12 * k, 22 * k },
+        { 414, false, 50, 12, 22 },
+        { 414, true, 50 * k, 12 * k, 22 * k },
+        // Narrower than the design width: the factor is 0.8, and the scaled row shrinks. The row
+        // height comes out whole, so the exact comparison of frames does not hang on rounding.
+        { 300, false, 50, 12, 22 },
+        { 300, true, 40, 9.6, 17.6 },
+        // At the design width a scaled row is the same as a fixed one.
+        { 375, true, 50, 12, 22 },
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.scaled ? "scaled" : "fixed");
+        SCOPED_TRACE(testing::Message() << (test.scaled ? "scaled" : "fixed") << " at " << test.width);
+        setScreenWidth(test.width);
         auto row = AccountFormRows::createView("手机号", "bt_login_phone", 50, test.scaled);
-        EXPECT_EQ(row->frame(), (Gfx::Rect { 0, 0, 414, test.height }));
+        EXPECT_EQ(row->frame(), (Gfx::Rect { 0, 0, test.width, test.height }));
         EXPECT_EQ(row->backgroundColor(), Gfx::Color::whiteColor());
         ASSERT_EQ(row->subviews().size(), 2u);
         auto icon = std::dynamic_pointer_cast<UI::ImageView>(row->subviews()[0]);
@@ -62,7 +78,7 @@
         auto line = row->subviews()[1];
         // Half a point thick but starting a whole point above the bottom edge: at y 49 in the
         // fixed row of 50.
-        EXPECT_EQ(line->frame(), (Gfx::Rect { 0, test.height - 1, 414, 0.5 }));
+        EXPECT_EQ(line->frame(), (Gfx::Rect { 0, test.height - 1, test.width, 0.5 }));
         EXPECT_EQ(line->backgroundColor(), Gfx::Color::rgb(0xEEEEEE));
         // The caption is not shown.
         EXPECT_FALSE(std::dynamic_pointer_cast<UI::Label>(row->subviews()[0]));
@@ -75,6 +91,7 @@
         const char* screen;
         AccountFormRows::CaptionRowStyle style;
         Gfx::TextAlignment alignment;
+        double width { 414 };
     };
     // Background, caption width and alignment vary by screen; row size, corner radius and text
     // colour are the same for the three styles.
@@ -82,11 +99,15 @@
         { "reset", { Gfx::Color::whiteColor(), 40, AccountFormRows::CaptionAlignment::Right }, Gfx::TextAlignment::Right },
         { "change", { Gfx::Color::rgb(0xF2F2F2), 70, AccountFormRows::CaptionAlignment::Centre }, Gfx::TextAlignment::Center },
         { "bind", { Gfx::Color::rgb(0xF2F2F2), 50, AccountFormRows::CaptionAlignment::Right }, Gfx::TextAlignment::Right },
+        // Only the row's width follows the screen.
+        { "reset, narrow", { Gfx::Color::whiteColor(), 40, AccountFormRows::CaptionAlignment::Right }, Gfx::TextAlignment::Right, 300 },
+        { "change, wide", { Gfx::Color::rgb(0xF2F2F2), 70, AccountFormRows::CaptionAlignment::Centre }, Gfx::TextAlignment::Center, 750 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.screen);
+        setScreenWidth(test.width);
         auto row = AccountFormRows::createView("手机号", test.style);
-        EXPECT_EQ(row->frame(), (Gfx::Rect { 0, 0, 414, 40 }));
+        EXPECT_EQ(row->frame(), (Gfx::Rect { 0, 0, test.width, 40 }));
         EXPECT_EQ(row->backgroundColor(), test.style.background);
         EXPECT_EQ(row->layer().cornerRadius(), 3);
         auto label = std::dynamic_pointer_cast<UI::Label>(row->subviews().at(0));
@@ -97,6 +118,20 @@
         EXPECT_EQ(label->textAlignment(), test.alignment);
         EXPECT_EQ(label->textColor(), Gfx::Color::rgb(0x333333));
     }
+}
+
+TEST_F(AccountFormRowsTest, AgreementLineOnAWideScreenScalesTheLinksButNotTheTick)
+{
+    // Twice the design width, so the positions are whole numbers and can be written out instead
+    // of being computed with the program's own scaling.
+    setScreenWidth(750);
+    auto parent = UI::View::make({ 0, 0, 750, 896 });
+    auto line = AccountFormRows::addAgreementLine(*parent, { 16, 800 }, false, AccountFormRows::AgreementActions {});
+    EXPECT_EQ(line.tickBtn->frame(), (Gfx::Rect { 16, 800, 20, 20 }));
+    // The gap of 4 and the widths 134, 94 and 100 are doubled; the height of 20 is not.
+    EXPECT_EQ(line.userLink->frame(), (Gfx::Rect { 44, 800, 268, 20 }));
+    EXPECT_EQ(line.privacyLink->frame(), (Gfx::Rect { 312, 800, 188, 20 }));
+    EXPECT_EQ(line.serviceLink->frame(), (Gfx::Rect { 500, 800, 200, 20 }));
 }
 
 TEST_F(AccountFormRowsTest, AgreementLineLaysOutFourControlsAndColoursTheLinks)
